When a step writes to the destination after refusing a frame count, the failing test prints only the first bytes of two buffers, which often look identical. The failure should say where the destination first changed and what was written there, so a stray write can be traced.

Two checks establish that a refused frame count leaves the destination alone: the one in the loop over cases, labelled with c.name, and the one after the four-frame call to deinterlace5FramesTiled. Both compare dst.px with the saved copy before through EXPECT_EQ on whole vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and 32 bytes are only the first eight pixels of row 0.

Take a same-size destination 100 pixels wide, filled with 0x42. A Frame row is four bytes per pixel plus 16 bytes of padding, so the stride is 416. Suppose a step wrongly stores 17 at row 40, column 10, byte 1. Today EXPECT_EQ fails and prints two lists that both show 32 times the value 66, so the output does not reveal what differs. With the new check the failure reads "row 40, column 10, byte 1 is 17, was 66". That position helps to tell a write at a tile edge from one that starts at the top left corner.

I put the search into a small function that returns a testing::AssertionResult, because both tests need the same message and EXPECT_TRUE prints it directly. The loop check still appends c.name. An ASSERT_EQ per byte would also give a position, but it would end the loop over the cases at the first failure, whereas today the remaining cases still run. Comparing pixels through at(x, y) over the width alone would miss the padding, which the vector comparison covers.

The function therefore walks full strides over all rows, so a write into the padding still fails and shows up as a column at or beyond the width. The values are cast to int, since a streamed uint8_t would come out as a character. An unchanged frame passes as before. The EXPECT_NE for the six-frame enlargement stays, because it fails only when the buffers are equal and then there is no position to report.

@@ -331,6 +331,21 @@
   }
 }
 
+// Whether the frame still holds the bytes of `before`, row padding included. A failure names the
+// first byte that differs; comparing the vectors directly would print only their first few elements.
+::testing::AssertionResult unchanged(const Frame& f, const std::vector<uint8_t>& before) {
+  for (int y = 0; y < f.height; ++y)
+    for (int b = 0; b < f.stride; ++b) {
+      const std::size_t i = static_cast<std::size_t>(y) * f.stride + b;
+      // Columns from the width on are the padding at the end of the row.
+      if (f.px[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << b / 4 << ", byte " << b % 4 << " is " << static_cast<int>(f.px[i])
+               << ", was " << static_cast<int>(before[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DenoiseSteps, FrameCountsTheFrontEndsRefuseWriteNothing) {
   const int W = 100, H = 80;
   // Eleven frames although the table passes 10: an even count is raised to the next odd one, so
@@ -356,7 +371,7 @@
                      1000, 1.0f, 1.1f),
               c.result)
         << c.name;
-    EXPECT_EQ(dst.px, before) << c.name;
+    EXPECT_TRUE(unchanged(dst, before)) << c.name;
   }
   // Six frames make seven (count | 1): the 2x front end then works.
   Frame dst(2 * W, 2 * H, 0x42);
@@ -399,7 +414,7 @@
   const std::vector<uint8_t> before = dst.px;
   // Four frames are too few: the call returns 0 and leaves the destination alone, byte for byte.
   EXPECT_EQ(deinterlace5FramesTiled(p.data(), 4, frames[0].stride, W, H, dst.data(), dst.stride, 0, 1, 6.0f), 0);
-  EXPECT_EQ(dst.px, before);
+  EXPECT_TRUE(unchanged(dst, before));
 }
 
 }  // namespace
